When the emoji font has no single glyph for a joined sequence, such as a man, a joiner and a woman, `recomp_emoji_render` returns 0 and the caller gets no picture, even though the font can draw each person alone. Such a sequence should be rendered as its separate emoji side by side in one bitmap, left to right, with transparent gaps where heights differ. It should still fail if any part cannot be drawn or if the row would be wider than 1024 pixels. Sequences that render today, and the way text is scanned, must stay as they are.

`recomp_emoji_render` has two chances to draw a sequence. If the text is a flag code that the sheet holds, it returns the sheet's flag. Otherwise it calls `probe` and, when `g_backend` is set, hands the whole text to `recomp_emoji_render_freetype`. Whatever that call returns is final, so a sequence that the font cannot draw as a whole is simply a failure.

That is too strict for joined sequences. The scan extends a sequence across U+200D whenever an element follows, and it has no idea whether the font has a glyph for the combination. The font renderer is documented as loading the one glyph that shaping gives, so a combination without a ligature probably makes it return 0. New combinations appear regularly and an installed font may lag behind, so the scan can hand out sequences that the renderer then refuses.

The sprite code returns false when the render call returns 0, so the user loses the entire sequence there, including the parts that the font does have. The usual treatment of an unsupported joined sequence is to show its members one after another, which keeps the meaning readable. That is the behaviour I want from the render call.

I considered cutting the sequence shorter in `recomp_emoji_scan` instead. That would make scanning depend on which font is installed, and callers use the scan result to advance through the text. It would also require a trial render during every scan. The scan should keep describing the text, and the render call is the right place for a fallback, because only there is it known that the whole sequence failed.

The fallback needs the same step that the scan loop takes: look for a joiner, then measure the element after it. I move that step into a helper, `joined_element`, which returns the element's length and writes its start through a pointer. The loop then sets `end` to that start plus the length, which equals the old `end += nj + more`. A trailing joiner still gives 0, so it stays out of the sequence as before. Sharing the step also ensures that the renderer splits a sequence exactly where the scan joined it.

The present body of the render call becomes `render_single`, with the flag sheet first and the font second. `recomp_emoji_render` tries it on the whole text and returns 1 if it succeeds, so a sequence with its own glyph never reaches the fallback. When it fails, `render_joined` calls `render_single` for each element. A regional-indicator pair inside a joined sequence therefore still gets its flag from the sheet when the sheet holds it.

Take U+1F468, U+200D, U+1F469, which is 4 + 3 + 4 = 11 bytes, at px 20, and assume that the font has both people but no glyph for the pair. Under the present lines the font renderer gets all 11 bytes, returns 0, and so does `recomp_emoji_render`. Under the new lines the first element is bytes 0 to 3, and the second starts at byte 7 and is 4 bytes long. If each one comes back as 20 x 20, the first append makes a 20 x 20 row and the second makes a 40 x 20 row. The end is then 11, which equals `len`, so the call returns 1.

The text "ab" must still fail. Today it is not a flag, and the font path gives 0 for it, which a test already expects. With the new lines `render_single` gives the same 0, and `render_joined` then finds that no emoji element starts at "a" and returns 0 as well. A single emoji at an excessive size behaves similarly: its one element covers the whole length, so the fallback returns 0 without a second attempt. Two emoji placed next to each other without a joiner also fail in the fallback, because `joined_element` finds no joiner after the first.

I build the row by appending one bitmap at a time. `append_right` allocates a buffer for the combined width and the larger height, copies both pictures in, centres each vertically, and frees the old row. Using `calloc` leaves any uncovered pixels with zero alpha, which is correct for straight-alpha RGBA. Copying the row again for each part is slightly wasteful, but these are small images with few parts, and it avoids both a fixed array of parts and a separate measuring pass.

The font renderer limits a glyph to 1024 x 1024, and I keep the row within the same width. The comparison is `part.w > kMaxRowWidth - row->w`, so a row of exactly 1024 pixels is accepted and the addition cannot overflow. A row that would be wider returns 0, which is what the caller gets for such a sequence today. Callers will now receive bitmaps that are noticeably wider than they are tall. The record carries `w` and `h`, so the sprite code probably copes, but its packing still has to be checked.

Ownership needs care because several bitmaps are alive at once. `render_joined` frees each part right after the append, whether or not it succeeded, and frees the row on each failing path. `out` is written only when the whole row is complete, so a partial picture never reaches the caller. The row's pixels come from `calloc`, which `std::free` accepts, so `recomp_emoji_free` needs no new code. Its comment says that the buffer must come from `malloc`, though, and so does the description at the top, so both need correcting.

A test should render a joined pair that the font lacks and compare it with the two elements rendered alone: the width should be the sum of the two widths and the height the larger of the two heights. The left part of the row should hold the first element's pixels. Another case should put two emoji side by side without a joiner and confirm that the fallback does not turn them into a row. The existing expectations for the family sequence, "ab" and the size of 2000 should hold unchanged, and so should the scan cases, since the shared step accepts the same sequences.

@@ -11,8 +11,9 @@
 // Finds emoji sequences in UTF-8 text and sends each to the renderer that can draw it. Scanning
 // decodes code points, classifies them against two tables of inclusive ranges, measures one
 // element and then chains elements across joiners. Rendering tries the flag sheet first and the
-// font second; the font is probed once and the answer is kept. Both paths hand back a malloc'd
-// bitmap that the caller releases through the free function here.
+// font second; the font is probed once and the answer is kept. A joined sequence that neither can
+// draw whole becomes a row of its elements. Every path hands back a bitmap from the C allocator
+// that the caller releases through the free function here.
 struct Range {
     uint32_t lo, hi;
 };
@@ -188,6 +189,18 @@
 
 using namespace emoji;
 
+namespace {
+// Length in bytes of the element that a joiner at s[pos..len) ties on, 0 unless the joiner and the
+// element are both there. On success at holds the element's start, just past the joiner.
+size_t joined_element(const char* s, size_t len, size_t pos, size_t* at) {
+    uint32_t j = 0;
+    const size_t nj = peek(s, len, pos, &j);
+    if (!nj || j != kZwj) return 0;
+    *at = pos + nj;
+    return *at < len ? scan_element(s + *at, len - *at) : 0;
+}
+}  // namespace
+
 // Finds the first sequence at or after pos. When it returns 0, start and seq_len are not written.
 // A caller walks the text by passing start + seq_len as the next pos.
 extern "C" int recomp_emoji_scan(const char* utf8, size_t len, size_t pos, size_t* start, size_t* seq_len) {
@@ -206,12 +219,10 @@
         // Extends the sequence by a joiner and the element after it for as long as both are there.
         // U+1F468, U+200D, U+1F469 gives 4 + 3 + 4 = 11 bytes.
         for (;;) {
-            uint32_t j = 0;
-            const size_t nj = peek(utf8, len, end, &j);
-            if (!nj || j != kZwj) break;
-            const size_t more = end + nj < len ? scan_element(utf8 + end + nj, len - end - nj) : 0;
+            size_t at = 0;
+            const size_t more = joined_element(utf8, len, end, &at);
             if (!more) break;  // a trailing joiner stays out of the sequence
-            end += nj + more;
+            end = at + more;
         }
         *start = pos;
         *seq_len = end - pos;
@@ -222,8 +233,8 @@
 
 extern "C" void recomp_emoji_free(RecompEmojiBitmap* bm) {
     if (!bm) return;
-    // The buffer must come from malloc. Clearing the pointer makes a second call free null, which
-    // does nothing.
+    // The buffer must come from malloc or calloc. Clearing the pointer makes a second call free
+    // null, which does nothing.
     std::free(bm->rgba);
     bm->rgba = nullptr;
     bm->w = bm->h = 0;
@@ -243,23 +254,35 @@
     g_backend = recomp_emoji_render_freetype("\xF0\x9F\x98\x80", 4, 16, &bm) ? 1 : 0;
     recomp_emoji_free(&bm);
 }
-}  // namespace
-
-extern "C" int recomp_emoji_backend_available(void) {
-    probe();
-    return g_backend;
-}
-
-extern "C" const char* recomp_emoji_backend_name(void) {
-    probe();
-    return g_backend ? "freetype" : "none";
-}
-
-// On success out owns its pixels until recomp_emoji_free. It is cleared on entry without freeing,
-// so a bitmap still held there must be released beforehand.
-extern "C" int recomp_emoji_render(const char* utf8, size_t len, int px, RecompEmojiBitmap* out) {
-    if (out) *out = RecompEmojiBitmap{};
-    if (!out || !utf8 || len == 0 || px <= 0) return 0;
+
+// A row of elements keeps to the width that the font renderer allows for one glyph.
+constexpr int kMaxRowWidth = 1024;
+
+// Copies src into the dst_w pixels wide buffer dst with its top left corner at x, y.
+void blit(const RecompEmojiBitmap& src, unsigned char* dst, int dst_w, int x, int y) {
+    const size_t row_bytes = (size_t)src.w * 4;
+    for (int r = 0; r < src.h; ++r)
+        std::memcpy(dst + ((size_t)(y + r) * (size_t)dst_w + (size_t)x) * 4, src.rgba + (size_t)r * row_bytes, row_bytes);
+}
+
+// Widens row by part on its right, each centred in the larger height. An empty row is fine. On
+// failure row is left as it was; part stays with the caller either way.
+int append_right(RecompEmojiBitmap* row, const RecompEmojiBitmap& part) {
+    if (part.w > kMaxRowWidth - row->w) return 0;
+    const int w = row->w + part.w;
+    const int h = row->h > part.h ? row->h : part.h;
+    // Zeroed, so whatever neither bitmap covers is transparent.
+    unsigned char* rgba = static_cast<unsigned char*>(std::calloc((size_t)w * (size_t)h, 4));
+    if (!rgba) return 0;
+    blit(*row, rgba, w, 0, (h - row->h) / 2);
+    blit(part, rgba, w, row->w, (h - part.h) / 2);
+    recomp_emoji_free(row);
+    *row = RecompEmojiBitmap{w, h, rgba};
+    return 1;
+}
+
+// The text as one picture: a flag from the sheet or one glyph of the font.
+int render_single(const char* utf8, size_t len, int px, RecompEmojiBitmap* out) {
     char a = 0, b = 0;
     // a and b are filled only when the code test succeeds, hence the order. Flags in the sheet
     // need no font, and a pair the sheet lacks goes on to the font.
@@ -268,3 +291,47 @@
     probe();
     return g_backend ? recomp_emoji_render_freetype(utf8, len, px, out) : 0;
 }
+
+// The elements of a joined sequence side by side. Fails unless the text is elements and joiners
+// throughout and every element can be drawn; out is written only on success.
+int render_joined(const char* utf8, size_t len, int px, RecompEmojiBitmap* out) {
+    size_t at = 0;
+    size_t n = scan_element(utf8, len);
+    if (n == len) return 0;  // a lone element has nothing to split
+    RecompEmojiBitmap row{};
+    while (n) {
+        RecompEmojiBitmap part{};
+        const int ok = render_single(utf8 + at, n, px, &part) && append_right(&row, part);
+        recomp_emoji_free(&part);
+        if (!ok) break;
+        const size_t end = at + n;
+        if (end == len) {
+            *out = row;
+            return 1;
+        }
+        n = joined_element(utf8, len, end, &at);
+    }
+    recomp_emoji_free(&row);
+    return 0;
+}
+}  // namespace
+
+extern "C" int recomp_emoji_backend_available(void) {
+    probe();
+    return g_backend;
+}
+
+extern "C" const char* recomp_emoji_backend_name(void) {
+    probe();
+    return g_backend ? "freetype" : "none";
+}
+
+// On success out owns its pixels until recomp_emoji_free. It is cleared on entry without freeing,
+// so a bitmap still held there must be released beforehand.
+extern "C" int recomp_emoji_render(const char* utf8, size_t len, int px, RecompEmojiBitmap* out) {
+    if (out) *out = RecompEmojiBitmap{};
+    if (!out || !utf8 || len == 0 || px <= 0) return 0;
+    if (render_single(utf8, len, px, out)) return 1;
+    // The font may know the elements of a joined sequence without having a glyph for the whole.
+    return render_joined(utf8, len, px, out);
+}
